The tests for the WinInet calls let several wrong implementations pass, and one mistake can crash the test program. A RAS name that fills its field is accepted even if the code reads past the field. A proxy server returned in different letter case goes unnoticed. No case covers a broadcast send that overruns the time budget, and releasing a string wrongly leads to undefined behaviour instead of a failed check. Make the simulated Windows calls realistic enough that these mistakes show up as ordinary test failures, and cover the missing cases. The seam itself should not change.

The weakness I care about most is in how the fake answers a RAS listing. It copies the scripted name into `entryName` and touches nothing else, and its own comment says that shorter names end correctly only because the caller cleared the buffer. So every byte the script does not write is still 0, and a 0 behind the name field is exactly what hides a read that has no limit.

The layout shows why. `entryName` starts at offset 4 and holds 257 units, so it ends at offset 518. Two padding bytes follow, and `flags` starts at 520. For the case "a name that fills its field", an implementation that reads up to the next 0 unit meets the zeroed padding straight after the field. It returns exactly 257 letters x, the same as a correct, bounded read, so the case passes either way.

With the new filling, everything from `entryName` to the end of the structure is set to the byte 0x7A before the name is copied in. The bounded read still gives 257 letters. The unbounded one continues through one unit of padding, two units of `flags` and 260 units of `phonebookPath`, so it returns 263 units too many and the comparison fails.

I fill raw bytes rather than assigning `flags` and `phonebookPath` because the padding has no member name. Setting only the named members would leave a 0 unit directly behind the field, and the case would go on proving nothing. I do put a 0 in the last unit of `phonebookPath`, so that a wrong read ends inside the entry and appears as a wrong name instead of wandering off the end of the buffer.

Once the rest of the field is no longer zero, shorter names need a terminator of their own. Windows writes one, so the fake now does so whenever the name leaves room. An empty name therefore becomes a 0 in the first unit followed by filler, which still reads as empty. The boundary deserves its own case: a name of 256 units fits with its 0 in the very last unit, while 257 units leave no room for one.

Two more RAS cases follow from the same filling. A full field followed by a second entry checks that the long name does not disturb its neighbour. An entry removed between the sizing call and the sized call leaves text in a slot that the returned count no longer covers: the script writes A and B but reports a count of 1, and only A may come back. The seam rejects a count larger than its buffer, so it probably walks the entries by that count, which is what this case relies on.

The header declares `boundedUtf16Length` for taking the units before the first 0 up to a limit, and the listing probably uses it with the size of the field. That is the one assumption about the implementation that matters here, and it should be confirmed by running the case. If it turned out to be wrong, the case would have found a real fault, and the filling would still be right.

`freeString` has a different problem. `EXPECT_EQ` on the result of `outstanding.erase` is not fatal, so after reporting a wrong pointer the function goes on to `delete[] text`. For a string released twice, the first call deletes it and the second reports the mistake and then deletes it again. That is undefined behaviour and may end the whole program before the failure is tied to its case. The new lines report the same message and return before the delete, so `frees` also counts just the valid releases.

`queryOption` has a similar habit. It writes to the slots 0 to 3 without looking at `optionCount`, so a list of three options would have its fourth slot written outside what the caller declared. I let it loop over the declared slots and choose the answer by the option number. A read that asks for the four options in the expected order gets the same values as before, and a number the fake does not know becomes a test failure. Comparing the whole list of requested options still pins the order, so that check loses nothing.

The read comparison is weaker than it looks, because `operator==` of `WinInetProxyRecord` ignores the letter case of the server. If WinInet holds "HTTP=Proxy.Example:8080" and the read returned "http=proxy.example:8080", the record comparison would accept it. I keep that comparison for the other fields and compare `server` a second time as a plain string. The operator itself must stay as it is, since it is documented to behave that way and other code probably depends on it. A case with capitals in the server is needed too, because an address made of digits cannot show the difference.

In the same branch I check the release count against the number of texts the case provides. For three texts that are set but empty, the fake hands out three allocations, and all three have to be released even though the record shows only empty strings. An absent text is a null pointer and must not be counted. `frees` is already maintained by the fake, so this needs no new state. A refused query hands out nothing, which is why the count belongs in the branch for successful reads.

The broadcast cases have a gap at the end of the budget. The costs 400, 400 and 200 use up the 1000 ms exactly, so an implementation that stops only when the remainder equals 0 passes. If the first send costs 1200, the remainder is -200. Code that takes the smaller of 50 and -200 and converts it to `std::uint32_t` would give the next window 4294967096 ms. The header promises one second in all, so the expected list there is a single timeout of 50.

I add two neighbours of that case. With 999 ms spent, the next window must get 1 ms, and nothing is sent once that is used up. With 970 ms spent, the next window gets 30, and when it takes 45 the third window must be skipped because 15 ms too many have passed. The fake clock charges the full cost whatever timeout it was given, so these cases need no real waiting and no change to the clock.

The alternative was to test a small helper for the name and another for the budget separately, but that would mean exposing pieces of the seam just for the tests. The fake already sits at the boundary where Windows would answer, so making its answers less forgiving checks the real sequences without touching them. Everything I use comes from the headers and the test library already at work in this test, and the existing cases keep their expected results.

@@ -105,10 +105,29 @@
     // A connection that no test has set up gets the default settings, flags 1 and no texts, since
     // operator[] creates the entry.
     const Settings s = settings[list->connection ? fromUtf16(list->connection) : ""];
-    list->options[0].value.number = s.flags;
-    list->options[1].value.text = handOut(s.server);
-    list->options[2].value.text = handOut(s.bypass);
-    list->options[3].value.text = handOut(s.autoUrl);
+    // Each slot is answered by its option number and no slot past the count is touched, so a read
+    // that asks for too little fails its case instead of having foreign memory written.
+    for (std::uint32_t i = 0; i < list->optionCount; ++i) {
+      PerConnOption& o = list->options[i];
+      switch (o.option) {
+        case kPerConnFlags:
+        case kPerConnFlagsUi:
+          o.value.number = s.flags;
+          break;
+        case kPerConnProxyServer:
+          o.value.text = handOut(s.server);
+          break;
+        case kPerConnProxyBypass:
+          o.value.text = handOut(s.bypass);
+          break;
+        case kPerConnAutoconfigUrl:
+          o.value.text = handOut(s.autoUrl);
+          break;
+        default:
+          ADD_FAILURE() << "asked for the unknown option " << o.option;
+          break;
+      }
+    }
     return true;
   }
   bool setOption(std::uint32_t option, void* buffer, std::uint32_t length) override {
@@ -145,8 +164,12 @@
   std::uint32_t lastError() override { return readError.value_or(87); }
   void freeString(char16_t* text) override {
     // `erase` returns 0 for a pointer that was never handed out or was already freed, so both
-    // mistakes fail here.
-    EXPECT_EQ(outstanding.erase(text), 1u) << "freed a string WinInet did not hand out";
+    // mistakes fail here. Such a pointer must not go on to `delete[]`: releasing it again could
+    // end the whole test program instead of failing the one case.
+    if (outstanding.erase(text) != 1u) {
+      ADD_FAILURE() << "freed a string WinInet did not hand out";
+      return;
+    }
     delete[] text;
     ++frees;
   }
@@ -159,12 +182,9 @@
       // caller sent.
       rasCalls.emplace_back(*bytes, buffer[0].size);
       const std::size_t capacity = *bytes / sizeof(RasEntryName);
-      for (std::size_t i = 0; i < step.names.size() && i < capacity; ++i) {
-        const std::u16string& name = step.names[i];
-        // No terminating 0 is written, so shorter names end correctly only because the caller
-        // cleared the buffer. Each unit takes two bytes, hence the factor.
-        std::memcpy(buffer[i].entryName, name.data(), std::min<std::size_t>(name.size(), kRasMaxEntryName + 1) * 2);
-      }
+      // Goes by the names and not by the scripted count, so a case can leave a filled entry that
+      // the count does not cover.
+      for (std::size_t i = 0; i < step.names.size() && i < capacity; ++i) fillEntry(buffer[i], step.names[i]);
     }
     *bytes = step.bytes;
     *count = step.count;
@@ -193,6 +213,21 @@
   std::int64_t steadyMilliseconds() override { return now; }
 
  private:
+  // Writes one entry without relying on a cleared buffer: the name, its terminating 0 when the
+  // field has room for one, and non-zero bytes in all the rest behind the structure size.
+  static void fillEntry(RasEntryName& entry, const std::u16string& name) {
+    constexpr std::size_t start = offsetof(RasEntryName, entryName);
+    // Raw bytes and not the single members, so that the padding between the name field and
+    // `flags` is covered too. A 0 left there would end an unbounded read right behind the field
+    // and make it look correct.
+    std::memset(reinterpret_cast<unsigned char*>(&entry) + start, 0x7A, sizeof(RasEntryName) - start);
+    // An unbounded read ends here at the latest, inside the entry, and shows as a wrong name.
+    entry.phonebookPath[kMaxPath] = u'\0';
+    const std::size_t units = std::min<std::size_t>(name.size(), kRasMaxEntryName + 1);
+    std::memcpy(entry.entryName, name.data(), units * sizeof(char16_t));
+    if (units <= kRasMaxEntryName) entry.entryName[units] = u'\0';
+  }
+
   // Keeps absent and empty apart: an absent text is a null pointer, while an empty one is a real
   // allocation of a single 0 unit that must be freed too.
   char16_t* handOut(const std::optional<std::string>& text) {
@@ -259,6 +294,12 @@
        false, std::nullopt, WinInetProxyRecord{"VPN Büro 代理", 9, "", "", ""}, "", {kUiRead}},
       {"no UI flags option", std::nullopt, {1, "", "a;b", std::nullopt}, true, std::nullopt,
        WinInetProxyRecord{std::nullopt, 1, "", "a;b", ""}, "", {kUiRead, kPlainRead}},
+      // Three allocations that leave no trace in the record but must be freed all the same.
+      {"texts that are set but empty", std::nullopt, {1, "", "", ""}, false, std::nullopt,
+       WinInetProxyRecord{std::nullopt, 1, "", "", ""}, "", {kUiRead}},
+      // Letters in the server, so that a read which changed their case can be told apart.
+      {"a server with capitals", "Office VPN", {3, "HTTP=Proxy.Example:8080", "*.Example", std::nullopt}, false,
+       std::nullopt, WinInetProxyRecord{"Office VPN", 3, "HTTP=Proxy.Example:8080", "*.Example", ""}, "", {kUiRead}},
       {"both reads refused", "Dial-up", {}, false, 1168u, std::nullopt, "WinInet proxy read failed: 1168",
        {kUiRead, kPlainRead}},
   };
@@ -271,7 +312,17 @@
     wininet.fake.rejectFlagsUi = c.rejectFlagsUi;
     wininet.fake.readError = c.readError;
     if (c.expected) {
-      EXPECT_EQ(wininet.readPerConnectionOptions(c.connection), *c.expected);
+      const WinInetProxyRecord record = wininet.readPerConnectionOptions(c.connection);
+      EXPECT_EQ(record, *c.expected);
+      // Records compare their servers without letter case, so the text is compared once more as it
+      // stands.
+      EXPECT_EQ(record.server, c.expected->server);
+      // Only a text that is set was allocated; an absent one is a null pointer and is not freed.
+      int texts = 0;
+      for (const auto& text : {c.settings.server, c.settings.bypass, c.settings.autoUrl}) {
+        if (text) ++texts;
+      }
+      EXPECT_EQ(wininet.fake.frees, texts);
     } else {
       EXPECT_EQ(inetFailureOf([&] { wininet.readPerConnectionOptions(c.connection); }), c.failure);
     }
@@ -342,6 +393,18 @@
        {"A", "B"}, "", {{2 * entry, entry}}},
       {"repeated and empty names are dropped", {{603, 4 * entry, 4, {}}, {0, 4 * entry, 4, {u"A", u"", u"A", u"B"}}},
        {"A", "B"}, "", {{4 * entry, entry}}},
+      // The script still fills the second entry, but the count no longer covers it.
+      {"an entry removed while listing", {{603, 2 * entry, 2, {}}, {0, entry, 1, {u"A", u"B"}}}, {"A"}, "",
+       {{2 * entry, entry}}},
+      // The terminating 0 takes the last unit of the field.
+      {"a name one unit short of its field",
+       {{603, entry, 1, {}}, {0, entry, 1, {std::u16string(kRasMaxEntryName, u'y')}}},
+       {std::string(kRasMaxEntryName, 'y')}, "", {{entry, entry}}},
+      // Behind the full field come non-zero bytes, so only a read bounded by the field gets these
+      // names right.
+      {"a name that fills its field, then another entry",
+       {{603, 2 * entry, 2, {}}, {0, 2 * entry, 2, {longest, u"B"}}},
+       {std::string(kRasMaxEntryName + 1, 'x'), "B"}, "", {{2 * entry, entry}}},
       {"a name that fills its field", {{603, entry, 1, {}}, {0, entry, 1, {longest}}},
        {std::string(kRasMaxEntryName + 1, 'x')}, "", {{entry, entry}}},
       {"an entry added while listing", {{603, entry, 1, {}}, {603, 2 * entry, 2, {}}, {0, 2 * entry, 2, {u"A", u"B"}}},
@@ -392,6 +455,11 @@
       {"the enumeration's own time is not counted", 5000, {10, 10}, {50, 50}},
       {"the last 30 ms", 0, {970, 5}, {50, 30}},
       {"the budget runs out", 0, {400, 400, 200, 1}, {50, 50, 50}},
+      {"the last millisecond", 0, {999, 1, 1}, {50, 1}},
+      // Here the time left goes below 0 without ever being 0. It must end the broadcast and not
+      // reach a window as a huge unsigned timeout.
+      {"a send that overruns the whole budget", 0, {1200, 1, 1}, {50}},
+      {"a send that overruns the last 30 ms", 0, {970, 45, 1}, {50, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
